When the chosen screenshots folder no longer exists, for example on an unplugged drive, the Screenshots tab shows the folder used instead without saying why. It should say there that the chosen folder is missing and name it, so people know why screenshots go elsewhere.

The folder label in the After Capture form is filled from `m_context.store.screenshotsFolder()`, which returns the chosen folder only while it exists and otherwise Quandrel's folder under Pictures. The stored `saveFolderBookmark` is kept in both cases. The label therefore switches to a path the person never picked, and the only hint that a choice is still stored is that Reset stays enabled.

I want a secondary line directly under the folder row that appears only in this situation. Showing the missing path in `m_folder` itself would be wrong, because that label should keep naming the folder that is really used. Clearing the bookmark automatically would lose a choice that becomes valid again once the drive is back. The line belongs to the same parent as `m_folder`, so `refreshScreenshots` can find it there by object name, and the class needs no new member. Its text contains a path, so I set it to plain text; otherwise a folder name that looks like markup could be rendered as rich text.

Suppose the bookmark is `/media/usb/shots`, the drive is unplugged and the store answers `/home/user/Pictures/Quandrel`. At present the tab shows only the second path. With the change it still shows that path, and the line below says that `/media/usb/shots` is missing. If `/media/usb/shots` exists, or no bookmark is stored, the line stays hidden. One special case is a person who explicitly chose the Pictures folder's own `Quandrel` and then deleted it: the chosen and the used path are equal, so a message about going elsewhere would be false, and comparing the two keeps it hidden.

The line is only as current as the folder label, since both are updated in `refreshScreenshots`; a drive that returns while the tab is open shows up at the next refresh. A test should store a bookmark to a temporary folder, delete the folder, refresh, and check that the line is not hidden and contains the path. It should then clear the bookmark and check that the line is hidden again.

@@ -77,6 +77,12 @@
     folderRow->addWidget(chooseFolder);
     folderRow->addWidget(m_resetFolder);
     form->addRow(tr("Screenshots folder"), folderRow);
+    // Says why another folder applies; refreshScreenshots shows it while the chosen one is missing.
+    auto* folderMissing = secondaryLabel(QString(), after);
+    folderMissing->setObjectName(QStringLiteral("folderMissing"));
+    folderMissing->setTextFormat(Qt::PlainText); // the text holds a path
+    folderMissing->hide();
+    form->addRow(QString(), folderMissing);
     connect(chooseFolder, &QPushButton::clicked, this, &SettingsWindow::chooseFolder);
     // Reset only clears the chosen bookmark; which folder then applies is what the store's
     // screenshotsFolder returns, shown again when refresh runs after the change.
@@ -120,7 +126,17 @@
     m_adjustFirst->setChecked(s.adjustBeforeCapturing);
     // The full path is kept in the label's tooltip and accessible description while the visible
     // text is shortened in the middle.
-    m_folder->setFullText(QDir::toNativeSeparators(m_context.store.screenshotsFolder()));
+    const QString folder = m_context.store.screenshotsFolder();
+    m_folder->setFullText(QDir::toNativeSeparators(folder));
+    // The store keeps a chosen folder that does not exist but answers another one meanwhile. A
+    // missing folder that is still the one in use needs no explanation.
+    const QString chosen = QString::fromUtf8(s.saveFolderBookmark.value_or(QByteArray()));
+    const bool missing = !chosen.isEmpty() && chosen != folder && !QDir(chosen).exists();
+    auto* folderMissing = m_folder->parentWidget()->findChild<QLabel*>(QStringLiteral("folderMissing"));
+    if (missing)
+        folderMissing->setText(tr("The chosen folder %1 is missing. Until it is back, screenshots go to the folder above.")
+                                   .arg(QDir::toNativeSeparators(chosen)));
+    folderMissing->setVisible(missing);
     // Reset is enabled only while a folder has been chosen, i.e. a bookmark is stored.
     m_resetFolder->setEnabled(s.saveFolderBookmark.has_value());
 }
